When a window test that checks its logged messages fails, the report is hard to read. Messages appear as decimal numbers, a wrong count does not show which messages arrived, and the signal test does not say which signal was being tried. Make the failures of the close, signal, SDL input and window destruction tests, and the timeout while waiting for a quit message, show by name what was actually handled. Where several windows are involved, it should be clear which window got what. The checks themselves must stay as strict as they are.

The window tests record what their procedures receive in `calls`, a vector of `HWND` and `UINT` pairs, and then compare its size and entries with what they expect. The comparisons are sound, but a failure says very little. `UINT` is a plain 32-bit integer, so gtest prints it in decimal. `WM_DESTROY` is 0x0002 and `WM_CLOSE` is 0x0010, so a swapped order in the close test reads as 2 against 16. The reader has to look up both values before starting to think about the fault.

The size checks are worse. If `ASSERT_EQ(calls.size(), 3u)` fails with four entries, the report gives 4 and 3 and stops the test there. The interesting part is the extra entry: whether it is a second `WM_DESTROY` for `capture0`, which was already destroyed, or some unrelated message sent to the main window. That information is in `calls` at that moment and is simply not printed.

The timeout in `runUntilQuit` has the same gap. It reports "no quit message in time" and destroys the window. The caller then sees the watchdog's `WM_TIMER`, so its comparison with `WM_QUIT` prints 275 against 18. Neither line tells me whether `WM_CLOSE` ever reached the procedure, which is the first thing I want to know: a close that never arrives and a destruction that posts no quit are different faults.

I therefore want two small helpers beside `calls`. `messageName` turns a message into its Windows name, and `loggedCalls` lists the whole log, oldest first, with the window that got each message. They belong there because the log is declared there, ahead of the procedures and the fixture that use it. `messageName` covers the window, key, timer and mouse messages that the platform header defines, plus `WM_USER`.

Values above `WM_USER` are offsets by convention, so `messageName` gives 0x0402 as "WM_USER + 2". Anything else falls back to "message" and the decimal value, so 161 becomes "message 161". I keep decimal there on purpose, because gtest prints the same number in the failed comparison and the two can be matched directly. An unknown message must still show up, since an unexpected one may well be the cause of the failure.

For the windows, `loggedCalls` uses `testing::PrintToString` on the handle. This gives the address in the form gtest uses when a comparison of two handles fails, so a reader can match them by eye. An address alone does not say which window it is, however. The test that destroys the main window with its children therefore prints the addresses of `hwnd`, `capture0`, `capture1` and `own` beside the log, and the test that destroys again from `WM_DESTROY` does the same for parent and child.

I considered comparing strings of names in place of the numeric checks, because gtest would then print readable text on both sides. That would rewrite assertions that are already right, and it would make the result of a check depend on the text of a helper. Attaching the log as extra output leaves every condition as it is. For the same reason I do not turn `calls` into a vector of a new type with its own printer: existing checks use `calls[0].second` and `std::make_pair`, and they can stay untouched.

Where several checks follow one another, `SCOPED_TRACE` fits better than a message on each assertion. In the close test, one trace placed after the loop ends covers the exit message, the exit code and the entries of the log. The text is built when the trace is declared, so it must come after `runUntilQuit` has returned and not at the start of the test, where the log is still empty. Where there is only one check left to explain, as at the end of the repeated destruction test, streaming onto that check is enough.

The signal test needs two traces. It runs the same body for `SIGTERM` and `SIGINT`, and a failure today does not say which of them was raised. The signal's name has to be in place before `runUntilQuit`, so that a timeout reported inside that function carries it too. The log can only be taken afterwards. I therefore store the message that ended the loop in a local, describe it in the second trace, and compare the local with `WM_QUIT` exactly as before.

The SDL input test keeps its own vector, `received`, with `wParam` and `lParam` for each record. Here the parameters matter as much as the message, since they carry the key codes and the mouse positions. I build the text in place from `received`, because `loggedCalls` knows nothing of the parameters. If the middle button press were lost, the count would give 9 where ten records are expected, and the trace would list nine records with `WM_MBUTTONDOWN` absent between `WM_RBUTTONDOWN` and `WM_CLOSE`.

Take a close that reaches the window but posts no quit, with `timeoutMs` at 5000. Today the report is "no quit message in time", followed by 275 against 18. Afterwards the first line reads "no quit message within 5000 ms; logged:" and then lists `WM_CLOSE` and `WM_DESTROY` with their window, or whatever else was handled. The log is read before `DestroyWindow(watched)`, so the clean-up does not add a misleading `WM_DESTROY` to it. The close test's trace then adds that the loop ended with `WM_TIMER`.

An empty log also needs a clear answer, because a bare heading with nothing under it looks like a printing fault. `loggedCalls` returns "no messages logged" in that case. That is a real possibility in the timeout path, when a posted message never reaches the procedure.

No check gains or loses a condition, so a passing run should look the same as it does now. The traces are built on passing runs as well, which exercises both helpers, and their cost is a few short strings per test. I do not add a separate test for the wording, since it is only read by a person after a failure. What must remain pinned down is what the assertions already pin down: the order, the count and the receiving windows.

@@ -378,6 +378,42 @@
 
 // Windows and their messages. Each test's window procedure logs into calls.
 std::vector<std::pair<HWND, UINT>> calls;
+
+// A message as a failure report shows it. gtest prints a UINT in decimal, where WM_DESTROY and
+// WM_CLOSE are only 2 and 16.
+std::string messageName(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_USER: return "WM_USER";
+    }
+    if (msg > WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    // Decimal, to match the number gtest prints in the failed comparison.
+    return "message " + std::to_string(msg);
+}
+
+// The whole of calls, oldest first, one message a line. Windows appear as the addresses gtest
+// prints for an HWND, so they can be matched with the handles in a failed comparison.
+std::string loggedCalls() {
+    if (calls.empty()) return "no messages logged";
+    std::string text = "logged:";
+    for (const auto& call : calls) {
+        text += "\n    " + messageName(call.second) + " to " + testing::PrintToString(call.first);
+    }
+    return text;
+}
+
 // paintingProc writes these: the number of WM_PAINT messages, pixel (0,0) as BeginPaint left it,
 // and the last PAINTSTRUCT. Windows::SetUp resets paints and calls only.
 int paints = 0;
@@ -458,7 +494,8 @@
         // then holds the WM_QUIT with its exit code.
         while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             if (msg.message == WM_TIMER && msg.hwnd == watched && msg.wParam == WATCHDOG) {
-                ADD_FAILURE() << "no quit message in time";
+                // Read before DestroyWindow below, which would log a WM_DESTROY of its own.
+                ADD_FAILURE() << "no quit message within " << timeoutMs << " ms; " << loggedCalls();
                 // On a timeout the window is destroyed so it does not outlive the failed test. The
                 // msg returned is the watchdog's WM_TIMER, so a caller expecting WM_QUIT fails as
                 // well.
@@ -577,6 +614,7 @@
     // 7.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     const MSG last = runUntilQuit(hwnd);
+    SCOPED_TRACE("the loop ended with " + messageName(last.message) + "; " + loggedCalls());
     EXPECT_EQ(last.message, UINT(WM_QUIT));
     EXPECT_EQ(last.wParam, 7u);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -592,7 +630,11 @@
         // raise runs the handler at once; the loop then sends WM_CLOSE to the window, so the last
         // two logged calls are WM_CLOSE and WM_DESTROY.
         std::raise(sig);
-        EXPECT_EQ(runUntilQuit(hwnd).message, UINT(WM_QUIT));
+        // The signal's name is in place before the loop runs, so a timeout in there shows it too.
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        const UINT ended = runUntilQuit(hwnd).message;
+        SCOPED_TRACE("the loop ended with " + messageName(ended) + "; " + loggedCalls());
+        EXPECT_EQ(ended, UINT(WM_QUIT));
         EXPECT_FALSE(IsWindow(hwnd));
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2].second, UINT(WM_CLOSE));
@@ -740,6 +782,9 @@
     // Each WM_DESTROY posts a quit message, which TearDown clears. Exactly three calls show that
     // the already destroyed capture0 gets no second WM_DESTROY.
     EXPECT_TRUE(DestroyWindow(hwnd));
+    // Says which address in the log is which window.
+    SCOPED_TRACE(testing::Message() << "hwnd " << hwnd << ", capture0 " << capture0 << ", capture1 " << capture1
+                                    << ", own " << own << "; " << loggedCalls());
     ASSERT_EQ(calls.size(), 3u);
     // Children get WM_DESTROY before the parent, newest first: own was created after capture1.
     EXPECT_EQ(calls[0].first, own);
@@ -831,6 +876,14 @@
     // false is expected here, after the close event has destroyed the window.
     EXPECT_FALSE(standin::pumpMessagesFor(5000));
 
+    // Every record as NAME(wParam, lParam), so a missing or extra one shows in any failure below.
+    std::string records;
+    for (const Received& r : received) {
+        records += "\n    " + messageName(r.message) + "(" + std::to_string(r.wParam) + ", " +
+                   std::to_string(r.lParam) + ")";
+    }
+    SCOPED_TRACE("received:" + records);
+
     // Ten records: five keys, four button messages and WM_CLOSE. The resize gives none of the
     // recorded kinds.
     ASSERT_EQ(received.size(), 10u);
@@ -904,7 +957,7 @@
     // second WM_DESTROY while the parent destroyed its children.
     EXPECT_TRUE(DestroyWindow(child));  // whose WM_DESTROY destroys the parent
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "parent " << hwnd << ", child " << child << "; " << loggedCalls();
 }
 
 TEST_F(Windows, MessageBoxWithoutDisplayGoesToStandardError) {
